The HTTP fault tests for refused redirects and for malformed answers send several failing requests through one session and expect the same failure kind from each. A connection spoiled by one failure could therefore produce the next expected failure, and the test would still pass. After each refused redirect or malformed answer, these tests should show that the request reached the server and that the session still works.

Both tests run their failing requests through the shared `session` and look at little beyond the `HttpFailure` kind. In the malformed-answer loop, all five paths expect `BadResponse`. That is also the failure I would expect if the transport reused a connection that still held unread bytes of an earlier bad answer. The loop cannot tell a path that is judged on its own answer from one that fails because of its predecessor.

Take `/huge-line` followed by `/huge-head`. Suppose a faulty transport gives up on the first answer but keeps the connection, so the rest of that answer is read as the start of the next one. The request for `/huge-head` then fails with `BadResponse` before its own header lines matter, and the present loop passes. With an ordinary file fetched after each bad path, the fetch after `/huge-line` reads those leftovers instead. It either throws or returns something other than "body", so the test fails at the right place.

The redirect test has a similar gap. It would accept a transport that requests `/end` from the `/credentials` Location and only then reports `RedirectFailed`, as long as no `Authorization` header appears. Counting requests around each attempt closes this: such a transport gives a difference of 2, while refusing the Location outright gives 1. For `/ftp` the target is not this server, so the count there shows only that the first request arrived and was not repeated. Fetching `/end` directly afterwards must give "arrived", which shows that the refusal leaves the session usable.

A fresh `HttpSession` per path would also separate the cases, but it would hide the very fault I want to see, namely a failed exchange that damages the next one. Keeping the shared session and putting a good request in between tests both things. The failed `HttpRequest` has to be destroyed before the good one starts, because a live request keeps its own connection until its destruction. An inner block does that, and it ensures that a connection wrongly handed back to the session is available for reuse. For the malformed answers I compare `lastRequest().target` with the path before the good fetch, since that fetch becomes the last request itself.

The failure kinds expected today stay as they are, and so does the `Authorization` check, which now also covers the direct requests for `/end`. The transport probably passes already, since libcurl normally closes a connection whose transfer ends in an error. If it closes the connection, the good fetch opens a new one; if an answer was consumed completely, reusing the connection is legitimate. I therefore make no claim about the number of connections and check only that the right body comes back. The path is added to the new expectations' messages, so a mismatch names the fault that came before it.

@@ -78,10 +78,18 @@
     server.setRedirect("/ftp", 302, "ftp://127.0.0.1/file");
     server.setRedirect("/credentials", 302, server.url("/end").insert(7, "pilot:secret@"));
     server.addFile("/end", "arrived");
-    HttpRequest ftp(session, {.url = server.url("/ftp")});
-    EXPECT_EQ(failureOf([&] { ftp.receiveResponse(); }), HttpFailure::RedirectFailed);
-    HttpRequest credentials(session, {.url = server.url("/credentials")});
-    EXPECT_EQ(failureOf([&] { credentials.receiveResponse(); }), HttpFailure::RedirectFailed);
+    for (const char* path : {"/ftp", "/credentials"}) {
+        const std::size_t before = server.requests().size();
+        {
+            HttpRequest request(session, {.url = server.url(path)});
+            EXPECT_EQ(failureOf([&] { request.receiveResponse(); }), HttpFailure::RedirectFailed) << path;
+        }
+        // The Location is refused without being requested.
+        EXPECT_EQ(server.requests().size() - before, 1u) << path;
+        // The refusal leaves the session usable, so the next path is judged on its own answer.
+        HttpRequest after(session, {.url = server.url("/end")});
+        EXPECT_EQ(readAll(after), "arrived") << "after " << path;
+    }
     // No logged request may carry an Authorization header built from the credentials in the
     // Location.
     for (const auto& request : server.requests())
@@ -168,9 +176,17 @@
         hugeHead.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(70, 'y'));
     server.setResponse("/huge-head", hugeHead);
 
+    server.addFile("/file", "body");
     for (const char* path : {"/garbage", "/bad-status", "/http09", "/huge-line", "/huge-head"}) {
-        HttpRequest request(session, {.url = server.url(path)});
-        EXPECT_EQ(failureOf([&] { request.receiveResponse(); }), HttpFailure::BadResponse) << path;
+        {
+            HttpRequest request(session, {.url = server.url(path)});
+            EXPECT_EQ(failureOf([&] { request.receiveResponse(); }), HttpFailure::BadResponse) << path;
+        }
+        EXPECT_EQ(server.lastRequest().target, path);
+        // Unread bytes of a bad answer must not reach the next request of the session. Without
+        // this good request in between, they would pass for the next path's own bad answer.
+        HttpRequest after(session, {.url = server.url("/file")});
+        EXPECT_EQ(readAll(after), "body") << "after " << path;
     }
 }
 
